On Windows, the file and directory calls fail for any path that resolves to 260 characters or more. Such a song cannot be opened, renamed or removed, its folder cannot be listed, and existence checks say it is not there. Saving breaks even earlier, because the temporary name beside the target is longer than the target itself. Please make all of these calls work on long paths, whether they are absolute, relative, written with forward slashes or on a network share. Shorter paths must behave exactly as they do now, and temporary names must still come back in their plain form.

Every call here that takes a path widens the Shift-JIS text with `win32_widen` and passes the result straight to the kernel. `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `GetFileAttributesW` and `FindFirstFileW` all apply the classic `MAX_PATH` rule to a path in that form. `MAX_PATH` is 260 and includes the terminating NUL, so the longest usable path has 259 characters. Anything longer is refused, even when the file exists and the file system is happy with it.

The failure is also misleading. `attributes_of` returns `INVALID_FILE_ATTRIBUTES` for such a path, so both existence checks answer false. A user with deeply nested folders is told that a file is missing, although Explorer or another program may have put it there without trouble.

Saving hits the limit before opening does. `win32_file_create_beside` builds its name with `"%s.%06x"`, which is a period and six hex digits, so seven characters more than the target. Take a target of 255 characters. It can be opened today, because 255 is within 259. Its temporary name has 262 characters, so `CreateFileW` fails with an error that is not a name clash, and the function returns null on the first attempt. The song can be read but probably not saved, since the platform interface describes this function as the preparation for a later rename over the target.

Listing has a similar gap. Take a directory path of 258 characters without a trailing separator. `win32_directory_exists` can say true for it, because 258 characters fit. `win32_list_directory` then appends a backslash and `*`, which makes a pattern of 260 characters, and `FindFirstFileW` refuses it. The same directory therefore exists and cannot be read.

The kernel offers a documented way past the limit: a full path that starts with `\\?\` may have up to about 32,767 characters. The catch is that this prefix switches off the usual path processing. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is meaningless. `PLATFORM_PATH_SEPARATOR` is `/`, so paths with forward slashes certainly have to be expected, and prefixing the widened text alone would break them.

So the path has to be resolved first, and `GetFullPathNameW` does exactly that. It joins a relative path to the current directory, turns slashes into backslashes and resolves dot components, all without touching the disk. It also applies the same normalisation that the kernel call would apply to a plain path, so the long form names the same file that the plain form would have named. I put this into `full_path`, which grows its buffer when the returned count says that the first `MAX_PATH` characters were too few. It loops rather than calling twice, because another thread could change the current directory between two calls.

The decision has to rest on the resolved length, not on the length of the text that was handed in. A relative path of 100 characters is harmless on its own, but in a current directory of 200 characters it resolves to about 300 and is refused. The length must also be measured after widening. A Shift-JIS path can have many more bytes than characters, and the kernel counts UTF-16 units.

I considered giving every path the prefix, which would save the comparison. I decide against it, because it would send every ordinary call through a different form of the path and put today's behaviour at risk for no gain. With `within_limit`, a path whose full form has at most 259 characters is returned exactly as it came in, so the kernel call receives the same string as now. The same holds when `GetFullPathNameW` fails: `full_path` gives an empty string, the path passes through unchanged, and the kernel call reports its own error.

Another option is to declare the program long-path aware in its manifest. That needs a recent Windows version and a system setting that the user may not have switched on, and it lies outside this code. I still have to check whether the manifest already says so. If it does, the prefix does no harm.

Two kinds of full path need their own treatment. A network path starts with two backslashes, and its long form is `\\?\UNC\server\share\...`, so those two backslashes are replaced by the longer prefix rather than kept behind it. A path that already starts with `\\?\` or `\\.\` is in its final form, so it is returned untouched, whatever its length.

With this in place the 255-character target works. Its 262-character temporary name goes to `CreateFileW` as 266 characters, with `\\?\` in front. `win32_file_rename` then converts its two arguments independently, so the source is passed in long form and the target stays plain, and `MoveFileExW` accepts that mixture. The caller's `temp_path` buffer is still filled by `snprintf` alone, so no prefix leaks out to callers who pass the name on to rename or remove. For the 258-character directory, the 260-character pattern becomes 264 characters and the search can start.

The order of calls around `GetLastError` deserves care. Both `win32_file_create_beside` and `win32_list_directory` look at the error after a failed call, and `GetFullPathNameW` can set that error too. The conversion therefore has to finish before the kernel call, and I keep the converted string in a named variable in both functions, so that nothing is freed between the failure and the check. In the listing, the wildcard is appended before the conversion, because the pattern is what the limit applies to. `GetFullPathNameW` leaves the `*` alone.

Some limits stay. A single file name can still have only as many characters as the file system allows, usually 255. The size checks on output buffers also stay: a temporary name that does not fit into `temp_path_size` still gives null. Callers with fixed path buffers may cut long paths before they arrive here, and that has to be checked separately.

A test should build nested directories until the path passes 260 characters, creating them with prefixed calls of its own. It should then write, read, list, check, rename and remove a file there through these functions, once with backslashes and once with forward slashes. Two boundary cases matter most: a target of 255 characters, where only the temporary name is too long, and a directory of 258 characters, where only the search pattern is. The returned temporary name should start with the target path as it was given. The existing backend tests cover ordinary paths and should pass unchanged.

@@ -1,15 +1,71 @@
-// Files and directories through the wide-character kernel calls, with Shift-JIS paths.
+// Files and directories through the wide-character kernel calls, with Shift-JIS paths. Paths past
+// the MAX_PATH limit reach the kernel in its long form (see within_limit).
 #include "platform/win32/win32_files.h"
 #include "platform/win32/win32_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr size_t LARGEST_CALL = 1u << 30;
+
+// The most characters a plain path may have once it is resolved; MAX_PATH counts the NUL as well.
+constexpr size_t LONGEST_PLAIN_PATH = MAX_PATH - 1;
+
+// In front of a full path these raise the limit to about 32,767 characters. The kernel then takes
+// the path literally: no forward slashes, no "." or "..", nothing relative.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+// Stands in place of the two backslashes that begin a network path.
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+// Begins the path of a device, which has no longer form.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The path joined to the current directory where it is relative, with backslashes only and with
+// "." and ".." resolved, as the kernel itself resolves a plain path. Empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the NUL when the buffer was large enough, otherwise the
+        // size needed with it. A loop, since the current directory may change between two calls.
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                   nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// The path in a form that the kernel calls accept at its length. A path that resolves to at most
+// LONGEST_PLAIN_PATH characters comes back as it is, and so does one that cannot be resolved: the
+// kernel call then reports the error.
+std::wstring within_limit(const std::wstring& path) {
+    std::wstring full = full_path(path);
+    if (full.size() <= LONGEST_PLAIN_PATH) {
+        return path;
+    }
+    if (starts_with(full, LONG_PREFIX) || starts_with(full, DEVICE_PREFIX)) {
+        return path;
+    }
+    if (starts_with(full, L"\\\\")) {
+        return LONG_SHARE_PREFIX + full.substr(2);
+    }
+    return LONG_PREFIX + full;
+}
+
+// A Shift-JIS path as the kernel calls take it.
+std::wstring kernel_path(const char* path) {
+    return within_limit(win32_widen(path));
+}
 
 } // namespace
 
@@ -17,7 +73,7 @@
     bool writing = mode == FileMode::write;
     // Writing creates the file or empties an existing one; reading needs the file to exist. Others
     // may read it while it is open, but not write it.
-    HANDLE handle = CreateFileW(win32_widen(path).c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+    HANDLE handle = CreateFileW(kernel_path(path).c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
                                 FILE_SHARE_READ, nullptr, writing ? CREATE_ALWAYS : OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -84,8 +140,12 @@
         if (n < 0 || static_cast<size_t>(n) >= temp_path_size) {
             return nullptr;
         }
+        // This name is seven characters longer than the target, so it can need the long form when
+        // the target does not. temp_path itself keeps the plain form for the caller. The variable
+        // outlives the GetLastError calls below, so nothing is freed before them.
+        std::wstring wide_path = kernel_path(temp_path);
         // Share mode 0: no one else may open the file while it is being written.
-        HANDLE handle = CreateFileW(win32_widen(temp_path).c_str(), GENERIC_WRITE, 0, nullptr,
+        HANDLE handle = CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             return new PlatformFile{handle, true};
@@ -100,18 +160,21 @@
 }
 
 bool win32_file_rename(const char* from, const char* to) {
-    return MoveFileExW(win32_widen(from).c_str(), win32_widen(to).c_str(),
+    // Each path gets the long form only if it needs it; the kernel takes one of each kind.
+    std::wstring wide_from = kernel_path(from);
+    std::wstring wide_to = kernel_path(to);
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool win32_file_remove(const char* path) {
-    return DeleteFileW(win32_widen(path).c_str()) != 0;
+    return DeleteFileW(kernel_path(path).c_str()) != 0;
 }
 
 namespace {
 
 DWORD attributes_of(const char* path) {
-    return GetFileAttributesW(win32_widen(path).c_str());
+    return GetFileAttributesW(kernel_path(path).c_str());
 }
 
 } // namespace
@@ -136,6 +199,9 @@
         pattern += L'\\';
     }
     pattern += L'*';
+    // The limit applies to the whole pattern, so a directory that just fits can still need the
+    // long form here.
+    pattern = within_limit(pattern);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
